The delivery tests' shared helper always hands a message over in exactly two halves, while a server sends it in many small pieces of any length. Let a test choose how many bytes arrive at a time, with two halves staying the default. Use that to check that a message's inbox file has the same bytes and the same name however it was cut up, with sizes around 16 KiB and 64 KiB included. Also check that a message delivered after a dropped one holds nothing of it. Otherwise a buffering mistake could damage mail unnoticed.

The `Deliver` helper computes `half` as `body.size() / 2` and makes exactly two `Write` calls, one for each half. Its comment says why: a message should not be assumed to arrive in one piece. That is a good start, but it fixes a single shape of arrival. A body of 65537 bytes always arrives as 32768 bytes and then 32769, and a caller of the helper has no way to ask for anything else.

Real traffic looks different. The POP3 client streams a message into the sink as its bytes come in, so `Write` sees many short calls. `Delivery` holds a message of up to 16 KiB whole and sends a larger one to its file through a 64 KiB write buffer. The mistakes I worry about sit at those two bounds: a piece that fills the buffer exactly, one that crosses the bound by a byte, or a piece larger than the buffer. Two halves meet such cases only by accident.

I give `Deliver` a last parameter, `piece`, with a default of 0 that means two halves. It comes after `listed`, so existing calls compile unchanged and keep their meaning. The loop that cuts the bytes up goes into its own helper, `WritePieces`, because a test that drops a message in the middle needs the writes without the `End` that `Deliver` adds. A separate second delivery helper would repeat the handling of the listed size for no gain.

One detail of the default changes. I use `(body.size() + 1) / 2` as the piece size, so that an odd body still takes two writes; rounding down would leave a third write of one byte. A body of 9 bytes goes over as 4 and then 5 today, and as 5 and then 4 afterwards. A one-byte body needs one write instead of an empty write followed by a full one. For an empty body the piece size is 0, but the loop condition `at < bytes.size()` is false at once, so the loop cannot run forever. No check should depend on which half is the longer one.

The content of the test bodies matters as much as the cutting. A body made of one repeated letter reads the same after two of its pieces are swapped, so it cannot reveal an ordering mistake. `Numbered` therefore writes counting lines and trims them to the wanted size: `Numbered(12)` is the digits 0 to 5, each followed by a newline. Over a longer body the numbers keep growing, so a lost, repeated or swapped piece changes the text.

The first new test goes through sizes of 1 byte, one below, at and one above both 16 KiB and 64 KiB, and 200 KiB. For each size it delivers the same body under the same UIDL with several piece sizes, starting with the default halves. With `piece` at 7, the 65537-byte body arrives as 9362 full pieces and a last one of 3 bytes, which today's helper cannot produce. The value 1460 stands for a typical network segment, and the size itself gives a single write.

What the test compares follows from how files are named. The name is a hash of mailbox, user, UIDL and the message's bytes, so the same message delivered again must come back from `Publish` under the same name. If the hash were fed wrongly for some cutting, the name would differ. If the hash were right but the file wrong, the byte comparison with the file already in the inbox would fail, and the new file would be placed under another name. Comparing `named` with `first` therefore catches both. The final checks on the directory and its contents make sure that the one file left really holds `body`, in case even the first delivery was wrong.

Each round opens a new `Delivery`, as a new check does, and `published` is 1 every time, because a file that is already there with the same bytes still counts. Between sizes I remove the `home` directory, so that the inbox holds only the message of the current size. No `Delivery` is open at that point, since each one belongs to the inner loop's scope.

The second new test covers state carried from one message to the next within one `Delivery`. It begins a message, writes 4, 20000 or 100000 dashes in pieces of 1460 bytes, and calls `Abort`. These amounts stop the message while it is still small, when it is past 16 KiB, and when it is past 64 KiB. After each drop it delivers one body of 20 or of 50000 bytes, so every dropped state is followed by both a small and a larger message. That makes six published messages, none of which may contain a dash, and the partial directory must be empty at the end.

I write the sizes as plain numbers because the limits are private constants of `Delivery`, and opening them up for a test is not worth it. If the limits move, the tests stay correct but no longer aim at the exact bounds, so the comment names both. `WritePieces` uses `std::min`, so I include `<algorithm>` directly. The remaining cost is about fifty short deliveries with their flushes, which is probably acceptable for this suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,22 @@
         EXPECT_TRUE(d) << d.Failure().Message();
         return d ? d.TakeValue() : nullptr;
     }
-    // `listed` is the size the server gave, by default the true one.
-    static bool Deliver(Delivery& d, std::string_view uidl, const std::string& body, int64_t listed = -2)
-    {
-        // Two writes, so a message is not assumed to arrive in one piece.
-        size_t half = body.size() / 2;
+    // Writes `bytes` to the begun message, `piece` of them at a time.
+    static bool WritePieces(Delivery& d, std::string_view bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            if (!d.Write(bytes.data() + at, std::min(piece, bytes.size() - at)))
+                return false;
+        return true;
+    }
+    // `listed` is the size the server gave, by default the true one; `piece`
+    // the bytes handed over at a time, by default (0) half the message, so
+    // that it is not assumed to arrive in one piece.
+    static bool Deliver(Delivery& d, std::string_view uidl, const std::string& body, int64_t listed = -2,
+                        size_t piece = 0)
+    {
         return d.Begin(uidl, listed == -2 ? static_cast<int64_t>(body.size()) : listed) &&
-               d.Write(body.data(), half) && d.Write(body.data() + half, body.size() - half) && d.End();
+               WritePieces(d, body, piece == 0 ? (body.size() + 1) / 2 : piece) && d.End();
     }
     // Delivers, commits and publishes, as one successful check does.
     static int32_t Check(Delivery& d, const std::vector<std::pair<std::string, std::string>>& messages)
@@ -54,6 +64,15 @@
             names.push_back(item.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Counting lines, cut to `size`: a piece lost, repeated or swapped shows.
+    static std::string Numbered(size_t size)
+    {
+        std::string text;
+        for (size_t line = 0; text.size() < size; ++line)
+            text += std::to_string(line) + "\n";
+        text.resize(size);
+        return text;
     }
     // The one per-mailbox directory below home/mail/<place>.
     std::string Below(const char* place) const
@@ -98,6 +117,36 @@
     EXPECT_EQ(Inbox(), (std::multiset<std::string>{"Subject: one\n\nbody\n", std::string(300000, 'x'),
                                                    std::string(100000, 'y')}));
     EXPECT_TRUE(d->Commit());  // nothing pending is no failure
+}
+
+// A message of up to 16 KiB is held whole, a larger one goes to its file
+// through a buffer of 64 KiB: the sizes lie around both bounds.
+TEST_F(DeliveryTest, BytesAndNameAreTheSameWhateverPiecesAMessageArrivesIn)
+{
+    constexpr size_t kKiB = 1024;
+    for (size_t size : {size_t{1}, 16 * kKiB - 1, 16 * kKiB, 16 * kKiB + 1, 64 * kKiB - 1, 64 * kKiB,
+                        64 * kKiB + 1, 200 * kKiB}) {
+        SCOPED_TRACE(size);
+        fs::remove_all(root_ + "/home");
+        const std::string body = Numbered(size);
+        std::vector<std::string> first;
+        for (size_t piece : {size_t{0}, size_t{7}, size_t{1460}, 16 * kKiB, 64 * kKiB, size}) {
+            SCOPED_TRACE(piece);
+            auto d = Open();
+            ASSERT_TRUE(d);
+            ASSERT_TRUE(Deliver(*d, "u", body, -2, piece));
+            ASSERT_TRUE(d->Commit());
+            int32_t published = 0;
+            std::vector<std::string> named;
+            ASSERT_TRUE(d->Publish(&published, &named));
+            EXPECT_EQ(published, 1);
+            if (first.empty())
+                first = named;
+            EXPECT_EQ(named, first);
+        }
+        EXPECT_EQ(Names(inbox_), first);
+        EXPECT_EQ(Inbox(), (std::multiset<std::string>{body}));
+    }
 }
 
 TEST_F(DeliveryTest, OneCopyOfEachMessageWhateverTheUidlsSay)
@@ -245,6 +294,28 @@
     EXPECT_FALSE(d->Write("x", 1)) << "a write without Begin must fail";
 }
 
+TEST_F(DeliveryTest, NothingOfADroppedMessageGoesIntoTheNext)
+{
+    auto d = Open();
+    ASSERT_TRUE(d);
+    std::multiset<std::string> expected;
+    for (size_t sent : {size_t{4}, size_t{20000}, size_t{100000}}) {
+        for (size_t next : {size_t{20}, size_t{50000}}) {
+            ASSERT_TRUE(d->Begin("dropped", 200000));
+            ASSERT_TRUE(WritePieces(*d, std::string(sent, '-'), 1460));
+            d->Abort();
+            ASSERT_TRUE(Deliver(*d, "u" + std::to_string(expected.size()), Numbered(next)));
+            expected.insert(Numbered(next));
+        }
+    }
+    ASSERT_TRUE(d->Commit());
+    int32_t published = 0;
+    ASSERT_TRUE(d->Publish(&published));
+    EXPECT_EQ(published, 6);
+    EXPECT_EQ(Inbox(), expected);
+    EXPECT_TRUE(Names(Below("partial")).empty());
+}
+
 // A small message's file is made on a sync thread, a large one's as it
 // arrives: either way a file that cannot be made fails the commit, so the
 // server keeps the message.
